A PrefStore batch promises that its writes reach the file together, yet one failed write inside it breaks that. The other writes are still committed without the failed one. If SQLite drops the transaction because of the error, the earlier writes vanish while later ones are saved one by one. The player can end up with half of a change that was meant to be indivisible. When a write in an open batch fails, none of that batch should reach the file, its values should still last for the session, and a logged failure should say that the whole group is affected.

The Batch contract says that its writes reach the file together when the outermost batch closes, and that a crash leaves all of them or none. The code honours that for a crash and for a failed COMMIT, but not for a write that fails while the batch is open. Run handles such a failure exactly like one outside a batch: it logs, sets writeFailing and returns. Nothing records that the group has lost a member, so EndBatch goes on to COMMIT whatever is left.

There are two variants, depending on how SQLite reacts to the error. Most statement errors undo only that statement and keep the transaction open, so the COMMIT succeeds with a hole in the group. Some errors, a full disk or an I/O error among them, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode while inTransaction is still true, so each later write of the batch is committed on its own. The final COMMIT fails because no transaction is active.

Take a batch that sets a to 1, b to 2 and c to 3, where the write of b fails. If only the statement is undone, the file today ends up with a and c but not b. If SQLite rolls the transaction back, the file ends up with c alone, and the log gets a second error about a group of writes that could not be saved. With the new behaviour the file gains none of the three in either variant, and the failure of b is the only one logged for that batch.

I add a batchFailed flag next to inTransaction. When a write fails while the transaction is open, Run sets the flag, clears inTransaction and rolls back at once. While the flag is set, Run leaves later statements unexecuted. It still clears their bindings on that path, because the bound text probably points at the caller's strings and should not stay attached to the statement. EndBatch resets the flag when the outermost batch closes, so the next batch or single write starts clean. Since inTransaction is already false by then, EndBatch attempts no COMMIT and logs no second error.

I could postpone the rollback to EndBatch and only remember the failure. That would keep the write lock for the rest of a batch that is already lost, and it would still need the check that stops later writes, because SQLite may have ended the transaction already. Replaying the whole group from memory is another option, but it needs a list of the operations, including removals, and a retry against a disk that has just failed is likely to fail again. Giving up the group is simpler and matches the promise.

The rollback has to cope with a transaction that SQLite has already ended. The small RollBack helper asks sqlite3_get_autocommit first and issues ROLLBACK only if a transaction is still open. EndBatch uses the same helper after a failed COMMIT. In Run the rollback comes after sqlite3_reset, and the error message is copied before that, so the log still gives the original cause.

Some cases stay as they are. If BEGIN fails, inTransaction is false, so a failing write neither sets batchFailed nor affects its neighbours. A failure in a nested batch gives up the whole outer group, which is right because only the outermost batch commits. The writeFailing rule also stays: a failure straight after another one is not logged again. When a failure in a batch is logged, the text now adds that the writes grouped with it are not saved either, since naming one key would understate the loss.

A test can force both variants with a trigger on the prefs table, created through a second SQLite connection, that raises ABORT or ROLLBACK for one key. It should check that after reopening the file none of the group's keys are present, that the values were readable before the store closed, and that a single error was logged. It should also write one key after the failed batch closes and find it in the file, because a flag that is never reset would silently stop all later saves.

@@ -92,6 +92,7 @@
     std::unordered_map<std::string, Value> cache;
     int batchDepth = 0;
     bool inTransaction = false;  // the outermost batch's transaction is open
+    bool batchFailed = false;    // a write of the open batch failed: none of it may be saved
 
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -222,7 +223,13 @@
     }
 
     // Runs a bound write statement; a failure keeps the cached value for this session.
+    // In a batch a failure takes the whole group with it: the writes before it are undone
+    // and those after it stay out of the file, so the file never holds part of a group.
     void Run(sqlite3_stmt* stmt, int bindRc, const std::string& what) {
+        if (batchFailed) {
+            sqlite3_clear_bindings(stmt);
+            return;
+        }
         int rc = bindRc == SQLITE_OK ? sqlite3_step(stmt) : bindRc;
         const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
         sqlite3_reset(stmt);
@@ -231,8 +238,15 @@
             writeFailing = false;
             return;
         }
+        const bool grouped = inTransaction;
+        if (grouped) {
+            batchFailed = true;
+            inTransaction = false;
+            RollBack();
+        }
         if (!writeFailing) {
-            Log::Error("prefs: " + path + ": could not save " + what + ": " + message +
+            Log::Error("prefs: " + path + ": could not save " + what +
+                       (grouped ? " and the writes grouped with it: " : ": ") + message +
                        "; changes are kept for this session only");
         }
         writeFailing = true;
@@ -273,13 +287,22 @@
     }
 
     void EndBatch() {
-        if (batchDepth == 0 || --batchDepth > 0 || !inTransaction) return;
+        if (batchDepth == 0 || --batchDepth > 0) return;
+        batchFailed = false;  // a failed group ends here; Run has already undone it
+        if (!inTransaction) return;
         inTransaction = false;
         if (!db) return;
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
         Log::Error("prefs: " + path + ": could not save a group of writes: " +
                    sqlite3_errmsg(db) + "; changes are kept for this session only");
         writeFailing = true;
+        RollBack();
+    }
+
+    // Undoes what the open transaction has written. After some errors (a full disk, an
+    // I/O error) SQLite has already rolled back by itself and there is nothing left to do.
+    void RollBack() {
+        if (sqlite3_get_autocommit(db) != 0) return;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
